The combo box operations, SetTimerPeriod and SetPicture each repeat the same opening: go to the user-interface thread, look the control up, and give up if it is gone or of another kind. The test is written out six times and not always in the same form, so the real work of each function is hard to see, and one copy could drift from the rest. State that rule in one place and have these six operations rely on it. Callers must notice no difference: same results, same empty answers, same behaviour for a wrong or missing control.

Six operations here open alike. ComboReset, ComboAddItem, ComboSelection, ComboItemValue, SetTimerPeriod and SetPicture each call OnUi with a lambda, fetch a ControlInfo pointer with Live, and go on only if the pointer is non-null and its kind is the expected one. That opening is one rule: the operation applies to a live control of a given kind and otherwise does nothing.

The rule is not written the same way each time. ComboReset and ComboAddItem return early on `!info || info->kind != Kind::ComboBox`. ComboSelection uses the positive form, `info && info->kind == Kind::ComboBox`, in front of its message. ComboItemValue adds `index < 0` to the same condition, and SetTimerPeriod adds a check of the owning window's hwnd. A reader has to take each condition apart to learn which part is the common rule and which part belongs to the operation.

I will put the rule into a small helper, OnUiWith, next to WindowTextW. It takes the Control, the expected Kind and a callable. Inside OnUi it calls Live, compares the kind and, if both tests pass, calls the callable with a ControlInfo reference. The reference matters: the body of an operation no longer receives something that could be null, so it has nothing left to test about the control itself.

The obvious alternative is a lookup function that returns the ControlInfo pointer or null. It would hide the kind comparison, but each operation would still need its own OnUi call and its own null test, which is half of the repetition. It could also be called by mistake outside OnUi, whereas the toolkit's internals are meant for the user-interface thread. Keeping the thread switch and the lookup in one helper rules that out for these operations.

I also considered passing only the HWND. That would suit the four combo box functions, which use nothing but info->hwnd. SetTimerPeriod, however, needs timer_id and the owning window, and SetPicture replaces the picture member, so the helper has to hand over the whole ControlInfo. I make it a template on the callable because OnUi already wraps its argument in a std::function, and a second wrapper would add nothing.

The defaults stay in the functions that own them. ComboAddItem sets index to -1 before the call, ComboSelection does the same with sel, and ComboItemValue with value. If the helper does not run the callable, those values are returned untouched, exactly as after today's early return. This also covers a worker that calls after the message loop has ended, because OnUi then runs nothing at all. I see no need for a fallback parameter in the helper.

ComboItemValue needs the most care. Once the kind test has moved out, `index < 0` can join the comparison with CB_GETCOUNT, and the existing comment about an index outside 0 to count - 1 then describes the whole condition. Take a combo box with three items. For index 3, the present code passes the first test, finds 3 >= 3 and returns -1; the new condition is false on its left side, finds 3 >= 3 and also gives -1. For index -1, the present code returns before sending any message, and the new condition short-circuits on `index < 0`, so CB_GETCOUNT is still not sent. Index 2 reaches CB_GETITEMDATA in both.

A control of the wrong kind is the other case to follow through. If a live timer is passed to ComboSelection, today the kind comparison fails and sel stays -1. With the helper, Kind::Timer differs from Kind::ComboBox, the callable is not run, and the result is again -1. A null or dead control takes the same path, because Live is expected to return null for it.

In SetTimerPeriod the check of `info.window->hwnd` remains in the body. It is not about the control's kind: a timer has no window of its own and runs on its owner's, so the check belongs to this operation alone. A period of 500 still reaches SetTimer with the same timer_id, and 0 still reaches KillTimer. SetPicture keeps its order too: the old picture is dropped, the client size is read, the new bitmap is made only for non-empty data, and the box is invalidated.

Nothing changes in any signature, so the add-program window, which fills and reads its process combo and sets the finder picture through these functions, needs no adjustment. The existing toolkit tests already expect the third added item to get index 2 and ComboItemValue at index 3 to give -1, and both must still hold. A useful extra test would pass a control of another kind to each of the six operations and check that the combo queries give -1 and that the others leave the control alone. It should also cover a negative index, since that condition is the only one I regroup.

@@ -26,6 +26,15 @@
     // got is 0 and the text is empty.
     s.resize(static_cast<size_t>(std::max(got, 0)));
     return s;
+}
+
+// Carries fn(info) out on the user-interface thread if the control is live and of that kind;
+// otherwise fn does not run, and what the caller set up beforehand is its answer.
+template <class Fn>
+void OnUiWith(Control c, Kind kind, Fn fn) {
+    OnUi([&] {
+        if (ControlInfo* info = Live(c); info && info->kind == kind) fn(*info);
+    });
 }
 
 }  // namespace
@@ -75,49 +84,42 @@
 }
 
 void ComboReset(Control combo) {
-    OnUi([&] {
-        ControlInfo* info = Live(combo);
-        if (!info || info->kind != Kind::ComboBox) return;
-        SendMessageW(info->hwnd, CB_RESETCONTENT, 0, 0);
+    OnUiWith(combo, Kind::ComboBox, [](ControlInfo& info) {
+        SendMessageW(info.hwnd, CB_RESETCONTENT, 0, 0);
         // CB_RESETCONTENT empties the list, but the edit part keeps its text, so that text is
         // cleared as well.
-        SetWindowTextW(info->hwnd, L"");
+        SetWindowTextW(info.hwnd, L"");
     });
 }
 
 int ComboAddItem(Control combo, std::string_view text, std::int32_t value) {
     std::wstring wide = GbkToWide(text);
     int index = -1;
-    OnUi([&] {
-        ControlInfo* info = Live(combo);
-        if (!info || info->kind != Kind::ComboBox) return;
+    OnUiWith(combo, Kind::ComboBox, [&](ControlInfo& info) {
         // CB_ADDSTRING returns the new item's index, which for a sorted combo need not be the
         // last; the value is stored on that index, and a negative error code is returned as given.
-        index = static_cast<int>(SendMessageW(info->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
-        if (index >= 0) SendMessageW(info->hwnd, CB_SETITEMDATA, index, static_cast<LPARAM>(value));
+        index = static_cast<int>(SendMessageW(info.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+        if (index >= 0) SendMessageW(info.hwnd, CB_SETITEMDATA, index, static_cast<LPARAM>(value));
     });
     return index;
 }
 
 int ComboSelection(Control combo) {
     int sel = -1;
-    OnUi([&] {
-        ControlInfo* info = Live(combo);
+    OnUiWith(combo, Kind::ComboBox, [&](ControlInfo& info) {
         // CB_GETCURSEL gives -1 when nothing is selected, the same as the default for a missing
         // control.
-        if (info && info->kind == Kind::ComboBox) sel = static_cast<int>(SendMessageW(info->hwnd, CB_GETCURSEL, 0, 0));
+        sel = static_cast<int>(SendMessageW(info.hwnd, CB_GETCURSEL, 0, 0));
     });
     return sel;
 }
 
 std::int32_t ComboItemValue(Control combo, int index) {
     std::int32_t value = -1;
-    OnUi([&] {
-        ControlInfo* info = Live(combo);
-        if (!info || info->kind != Kind::ComboBox || index < 0) return;
+    OnUiWith(combo, Kind::ComboBox, [&](ControlInfo& info) {
         // An index outside 0 to count - 1 returns -1 without asking for item data.
-        if (index >= SendMessageW(info->hwnd, CB_GETCOUNT, 0, 0)) return;
-        value = static_cast<std::int32_t>(SendMessageW(info->hwnd, CB_GETITEMDATA, index, 0));
+        if (index < 0 || index >= SendMessageW(info.hwnd, CB_GETCOUNT, 0, 0)) return;
+        value = static_cast<std::int32_t>(SendMessageW(info.hwnd, CB_GETITEMDATA, index, 0));
     });
     return value;
 }
@@ -166,28 +168,25 @@
 }
 
 void SetTimerPeriod(Control timer, int milliseconds) {
-    OnUi([&] {
-        ControlInfo* info = Live(timer);
-        if (!info || info->kind != Kind::Timer || !info->window->hwnd) return;
+    OnUiWith(timer, Kind::Timer, [&](ControlInfo& info) {
+        if (!info.window->hwnd) return;
         // Zero or negative stops the timer; a positive period starts it or replaces the running
         // one under the same id, so 500 gives a tick every half second.
-        if (milliseconds <= 0) KillTimer(info->window->hwnd, info->timer_id);
-        else SetTimer(info->window->hwnd, info->timer_id, static_cast<UINT>(milliseconds), nullptr);
+        if (milliseconds <= 0) KillTimer(info.window->hwnd, info.timer_id);
+        else SetTimer(info.window->hwnd, info.timer_id, static_cast<UINT>(milliseconds), nullptr);
     });
 }
 
 void SetPicture(Control picture, std::string_view image_data) {
-    OnUi([&] {
-        ControlInfo* info = Live(picture);
-        if (!info || info->kind != Kind::PictureBox) return;
+    OnUiWith(picture, Kind::PictureBox, [&](ControlInfo& info) {
         // The old picture is dropped first, so empty data or a failed scaling leaves the box
         // blank.
-        info->picture.reset();
+        info.picture.reset();
         RECT rc;
-        GetClientRect(info->hwnd, &rc);
+        GetClientRect(info.hwnd, &rc);
         // The image is scaled once, to the client size at this moment.
-        if (!image_data.empty()) info->picture = MakeScaledBitmap(image_data, rc.right, rc.bottom);
-        InvalidateRect(info->hwnd, nullptr, TRUE);
+        if (!image_data.empty()) info.picture = MakeScaledBitmap(image_data, rc.right, rc.bottom);
+        InvalidateRect(info.hwnd, nullptr, TRUE);
     });
 }
 
